On a narrow settings card, the settings rows no longer fit. The theme, accent, font, stepper and shortcuts controls keep their full design width, so they cover the end of their labels and can run past the left content edge. The footer note can likewise run under the Done button.

Make these rows adapt to the card: controls become narrower, labels keep a readable share of the row, and text that still does not fit is shortened with an ellipsis. The title should stop before the close button in the same way. Controls must stay clickable where they are drawn, and a full-width card should keep its present control sizes.

The rows that pair a label with a control compute the two sides independently. `row_label` gives the label `pg.width - S(c, 210)`, whatever control follows, and each row then places its own control at `pg.right - bw` with a fixed `bw`: 240 units for the theme, 230 for the fonts, 190 for the steppers and 140 for the shortcuts button. Nothing compares these widths with `pg.width`. `modal_card` takes 580 only as a preferred width, so it probably returns a narrower card in a small window, and that is where this breaks.

Take a content width of 300 pixels at scale 1. The theme label may use 300 − 210 = 90 pixels, but the theme box starts 300 − 240 = 60 pixels from the left content edge, so 30 pixels of the label's space lie under the box. The box is painted after the label and hides whatever text is there. A font button starts at 70, which leaves 20 pixels of overlap. The accent strip needs 8 × 20 + 7 × 10 + 3 = 233 pixels, so it starts at 67 and overlaps by 23.

At a content width of 200 it gets worse. The label's width is clamped to 0, and the theme box starts 40 pixels to the left of the content edge. The clamp in `row_label` avoids a negative width, but it does nothing about the control, which is the part that actually leaves the content area.

The underlying cause is that `row_label` does not know the width of the control. Raising 210 to 240 would stop the overlap on the theme row only while the content is wider than the box, and the label would still shrink to nothing before the control gave up a pixel. I want one function to decide both widths, so `row_control` takes the width a control wants, draws the label in the remaining space and returns the control's rectangle.

The rule is that a control gets the width it asks for, up to three fifths of the content width. The widest request is 240 units, and three fifths of 400 is exactly 240, so at scale 1 no control changes while the content is at least 400 pixels wide. Below that, the wide controls shrink first and share a common left edge, which keeps the column tidy. The label gets the rest less a 12-unit gap.

I considered measuring each label and giving the control everything the label leaves. That uses the space slightly better, but the three font buttons would then have three different left edges in the same card. Putting the label above the control is the other obvious answer, but it needs taller rows, and the card height is already passed to `modal_card` before any row is drawn. Shrinking horizontally leaves the vertical layout alone, and the size checks I know of, such as the row of 76 at scale 2 and a window height of 1400, do not depend on the drawing.

With a content width of 300, the theme box becomes 180 pixels wide and its label gets 300 − 180 − 12 = 108. Each segment is (180 − 4) / 3 = 58 pixels wide. With a content width of 200, the box is 120 pixels wide, the label has 68 and a segment has 38, which may be too little for a bold "System". The segment label therefore goes through `fit_text` with the style it is drawn in, since bold text is wider than regular text.

The accent strip has no box to squeeze, so its parts have to shrink. I multiply each length in it by one factor `k`, the available width divided by the full width, and pass the products through `len` and `S` as before. When the strip fits, `k` is exactly 1.0, and every argument is the number used today, so the rounding at fractional scales does not move either. For 180 pixels, `k` is about 0.77, which gives swatches of 15, gaps of 8 and a right margin of 2, or 178 pixels in total.

Because the lengths are rounded separately, the strip can come out a few pixels wider than its rectangle. It is laid out from the right, so any excess falls into the gap before the label, and at scale 1 the largest possible rounding, half a pixel for each of eight swatches, seven gaps and the margin, is 8 pixels against a gap of 12. The ring round the current swatch uses the same factor. It can be a pixel thicker on one side, which separate rounding already causes at some fractional scales, and I accept that rather than alter the full-size drawing.

The stepper has a second limit of its own. Its minus and plus parts are 34 units each, and in a 120-pixel box they would leave only 51 pixels for the value after the separator. I cap each part at a quarter of the box, so at 120 pixels they are 30 wide and the value gets 59. A 190-pixel box still uses 34, because a quarter of 190 is 47. The value itself is also fitted, which matters for "Unlimited" and for a large width.

The footer has the same fault in a different form. Its note is allowed the whole `pg.width`, although the Done button occupies the last 90 units of the same band. I give the note what remains after the button and the gap, and I cap the button at the content width. The title is treated alike: it may currently use `pg.width`, while the × button starts 48 units from the card's right edge, so its space now ends one gap before that button.

All of these texts are left-aligned labels cut to a width, so one small helper, `left_label`, draws the row labels, the title and the footer note. It clamps a negative width to 0 before both the fitting and the drawing, which keeps the existing protection for very small cards. `fit_text` is documented to shorten text to fit, so I expect text that already fits to come back unchanged, and the font rows rely on it in the same way today.

Hit regions need no separate handling. The theme segments, the swatches and the stepper parts are pushed with the same rectangles they are drawn in, and `draw_button` receives the reduced rectangle, so the clickable area follows the drawing. At a content width of 0, the controls have zero width, whereas today they would still be pushed at full size over whatever lies to the left.

A test should paint the page in a wide window and check that the theme box, the font buttons and the stepper parts keep their present widths. It should then paint in a window narrow enough to bring the content under 400 units and check that the regions for `SetTheme`, `AccentSwatch`, `OpenFontChooser`, `Stepper` and the Keymap `MenuCommand` all start at or to the right of the content's left edge and still carry the same actions in the same order. A third case worth pinning is that the eight swatch regions do not overlap each other in the narrow card, since rounding is the most likely thing to go wrong there.

@@ -61,28 +61,47 @@
     pg.y += pg.sz.header;
 }
 
-// An ordinary row's label; returns its control's top.
-int64_t row_label(Page& pg, std::string_view text) {
-    DrawContext& c = pg.c;
-    // The label gets the row's width less 210 units kept for the control on the right; a narrow
-    // card gives it 0 rather than a negative width.
-    draw_label_in_band(c, text, clamp_coord(pg.left), clamp_coord(pg.y), pg.sz.row,
-                       std::max<int64_t>(0, pg.width - S(c, 210)), 13, c.palette.text);
+// Units kept free between a text and the control on its right.
+constexpr double kColumnGap = 12;
+
+// The text cut with "…" to room pixels; a negative room counts as 0.
+std::string fitted(DrawContext& c, std::string_view text, int64_t room, float size,
+                   uint8_t style = kRegular) {
+    return fit_text(c, text, static_cast<float>(std::max<int64_t>(0, room)), size, style);
+}
+
+// Draws a text from the left content edge, cut to room pixels and centred vertically in the band
+// (top, height).
+void left_label(Page& pg, std::string_view text, int64_t top, int64_t height, int64_t room,
+                float size, uint32_t colour, uint8_t style = kRegular) {
+    const int64_t usable = std::max<int64_t>(0, room);
+    draw_label_in_band(pg.c, fitted(pg.c, text, usable, size, style), clamp_coord(pg.left),
+                       clamp_coord(top), height, usable, size, colour, style);
+}
+
+// Draws an ordinary row's label and returns the rectangle of its control, which ends at the right
+// content edge. The control is wanted pixels wide, but at most three fifths of the content width:
+// at scale 1 the widest one, 240 pixels, starts to shrink when the content is narrower than 400.
+// The label gets what is left beside the control, less the gap.
+Rect row_control(Page& pg, std::string_view label, int64_t wanted) {
+    DrawContext& c = pg.c;
+    const int64_t w = std::min(wanted, pg.width * 3 / 5);
+    left_label(pg, label, pg.y, pg.sz.row, pg.width - w - S(c, kColumnGap), 13, c.palette.text);
     // Centres the control vertically in the row, e.g. a 44-pixel row and a 30-pixel control put
     // its top 7 pixels below pg.y.
-    return pg.y + (int64_t{pg.sz.row} - pg.sz.control) / 2;
+    const int64_t top = pg.y + (int64_t{pg.sz.row} - pg.sz.control) / 2;
+    return rect_of(pg.right - w, top, w, pg.sz.control);
 }
 
 void theme_row(Page& pg) {
     DrawContext& c = pg.c;
     const Palette& p = c.palette;
-    const int64_t top = row_label(pg, "Theme");
-    const int64_t bw = S(c, 240);
-    const Rect box = rect_of(pg.right - bw, top, bw, pg.sz.control);
+    const Rect box = row_control(pg, "Theme", S(c, 240));
     framed_box(c, box, len(c, kStyle.box_radius), box_border(p), p.bg);
     // Three equal segments inside a 2-unit inset; integer division drops the remainder, so at
-    // scale 1 each is 236 / 3 = 78 wide and they leave 4 pixels on the right instead of 2.
-    const int64_t seg_w = (bw - S(c, 4)) / 3;
+    // scale 1 a box of the full 240 pixels has segments 236 / 3 = 78 wide, which leave 4 pixels on
+    // the right instead of 2.
+    const int64_t seg_w = std::max<int64_t>(0, int64_t{box.w} - S(c, 4)) / 3;
     for (size_t i = 0; i < kThemes.size(); ++i) {
         const Rect seg = rect_of(box.x + S(c, 2) + int64_t(i) * seg_w, box.y + S(c, 2), seg_w,
                                  int64_t{pg.sz.control} - S(c, 4));
@@ -94,8 +113,9 @@
                               mix(p.accent, p.card, 0.4f, 0.6f));
         else if (hovered(c, seg))
             fill_rounded_rect(c.canvas, seg, len(c, kStyle.row_radius), hover_fill(p, p.bg));
-        draw_centred_label(c, kThemes[i].label, seg, 13, selected ? p.text : p.muted,
-                           selected ? kBold : kRegular);
+        const uint8_t style = selected ? kBold : kRegular;
+        draw_centred_label(c, fitted(c, kThemes[i].label, seg_w, 13, style), seg, 13,
+                           selected ? p.text : p.muted, style);
         // Every segment is clickable, the selected one too.
         push(c, seg, chrome::SetTheme{kThemes[i].choice});
     }
@@ -105,24 +125,33 @@
 void accent_row(Page& pg) {
     DrawContext& c = pg.c;
     const Palette& p = c.palette;
-    row_label(pg, "Accent colour");
-    // Swatch diameter; with seven gaps of g the row starts at right − 7g − 8d − 3 and steps by d +
-    // g, so the last swatch ends 3 units short of the right edge.
-    const uint32_t d = len(c, 20);
-    const int64_t g = S(c, 10);
+    // At full size the strip is eight swatches of 20 units, seven gaps of 10 and a margin of 3 on
+    // the right. When the row has less room than that, every length in the strip is multiplied by
+    // the same factor k.
+    const int64_t full = 8 * S(c, 20) + 7 * S(c, 10) + S(c, 3);
+    const Rect strip = row_control(pg, "Accent colour", full);
+    const double k =
+        strip.w < full ? static_cast<double>(strip.w) / static_cast<double>(full) : 1.0;
+    // Swatch diameter; with seven gaps of g the row starts at right − 7g − 8d − 3k and steps by
+    // d + g, so the last swatch ends 3k units short of the right edge. Rounding each length can
+    // make the strip a few pixels wider than its rectangle; they come out of the label's gap.
+    const uint32_t d = len(c, 20 * k);
+    const int64_t g = S(c, 10 * k);
     const int64_t y = pg.y + (int64_t{pg.sz.row} - d) / 2;
     const uint32_t current = accent_color(pg.s);
-    int64_t x = pg.right - 7 * g - 8 * int64_t{d} - S(c, 3);
+    int64_t x = pg.right - 7 * g - 8 * int64_t{d} - S(c, 3 * k);
     for (uint32_t colour : kSwatches) {
         const Rect swatch = rect_of(x, y, d, d);
         // An accent not in kSwatches marks no swatch as current.
         const bool is_current = colour == current;
         // The current swatch gets a ring in its own colour, a hovered one in the border colour: a
         // circle 4 units larger on each side, then a card-coloured one 2 units larger, leaving a
-        // 2-unit band round the swatch.
+        // 2-unit band round the swatch. In a shrunken strip the ring shrinks by k too, so it stays
+        // within the gaps.
         if (is_current || hovered(c, swatch)) {
-            fill_circle(c, x - S(c, 4), y - S(c, 4), d + len(c, 8), is_current ? colour : p.border);
-            fill_circle(c, x - S(c, 2), y - S(c, 2), d + len(c, 4), p.card);
+            fill_circle(c, x - S(c, 4 * k), y - S(c, 4 * k), d + len(c, 8 * k),
+                        is_current ? colour : p.border);
+            fill_circle(c, x - S(c, 2 * k), y - S(c, 2 * k), d + len(c, 4 * k), p.card);
         }
         fill_circle(c, x, y, d, colour);
         push(c, swatch, chrome::AccentSwatch{colour});
@@ -133,28 +162,26 @@
 
 void font_row(Page& pg, std::string_view label, const std::string& family, SettingKey key) {
     DrawContext& c = pg.c;
-    const int64_t top = row_label(pg, label);
-    const int64_t bw = S(c, 230);
+    const Rect button = row_control(pg, label, S(c, 230));
     // The family name is cut to the button width less 44 units, leaving room for the appended
     // arrow.
-    std::string text =
-        fit_text(c, family, static_cast<float>(std::max<int64_t>(0, bw - S(c, 44))), 13);
+    std::string text = fitted(c, family, int64_t{button.w} - S(c, 44), 13);
     text += "  ▾";
-    draw_button(c, text, rect_of(pg.right - bw, top, bw, pg.sz.control),
-                chrome::OpenFontChooser{key}, ButtonStyle::Bordered, kRegular, LabelAlign::Centre);
+    draw_button(c, text, button, chrome::OpenFontChooser{key}, ButtonStyle::Bordered, kRegular,
+                LabelAlign::Centre);
     pg.y += pg.sz.row;
 }
 
 void stepper_row(Page& pg, std::string_view label, const std::string& value, SettingKey key) {
     DrawContext& c = pg.c;
     const Palette& p = c.palette;
-    const int64_t top = row_label(pg, label);
-    const int64_t bw = S(c, 190);
+    const Rect box = row_control(pg, label, S(c, 190));
+    const int64_t bw = box.w;
     const int64_t ch = pg.sz.control;
-    const Rect box = rect_of(pg.right - bw, top, bw, ch);
     framed_box(c, box, len(c, kStyle.box_radius), box_border(p), p.bg);
-    // Minus and plus are 34-unit parts at the box's two ends; the value sits between them.
-    const int64_t b = S(c, 34);
+    // Minus and plus are 34-unit parts at the box's two ends; the value sits between them. In a
+    // narrow box each part takes at most a quarter, so that half the box is left for the value.
+    const int64_t b = std::min(S(c, 34), bw / 4);
     const Rect minus = rect_of(box.x, box.y, b, ch);
     const Rect plus = rect_of(box.x + bw - b, box.y, b, ch);
     for (auto [part, sign, step] : {std::tuple{minus, "−", -1}, std::tuple{plus, "+", 1}}) {
@@ -170,7 +197,8 @@
     fill_rect(c.canvas, rect_of(box.x + b, box.y + S(c, 6), 1, sep_h), p.border);
     fill_rect(c.canvas, rect_of(box.x + bw - b, box.y + S(c, 6), 1, sep_h), p.border);
     // The value area starts 1 pixel after the left separator and stops at the right one.
-    draw_centred_label(c, value, rect_of(box.x + b + 1, box.y, bw - 2 * b - 1, ch), 13, p.text);
+    const Rect area = rect_of(box.x + b + 1, box.y, bw - 2 * b - 1, ch);
+    draw_centred_label(c, fitted(c, value, area.w, 13), area, 13, p.text);
     pg.y += pg.sz.row;
 }
 
@@ -187,10 +215,10 @@
 
 void shortcuts_row(Page& pg) {
     DrawContext& c = pg.c;
-    const int64_t top = row_label(pg, "Keyboard shortcuts");
-    const int64_t bw = S(c, 140);
-    // This row has no setting of its own: it runs the Keymap command.
-    draw_button(c, "Customize…", rect_of(pg.right - bw, top, bw, pg.sz.control),
+    const Rect button = row_control(pg, "Keyboard shortcuts", S(c, 140));
+    // This row has no setting of its own: it runs the Keymap command. The label keeps 8 units free
+    // on each side of the button.
+    draw_button(c, fitted(c, "Customize…", int64_t{button.w} - S(c, 16), 13), button,
                 chrome::MenuCommand{CommandKind::Keymap, 0}, ButtonStyle::Bordered, kRegular,
                 LabelAlign::Centre);
     pg.y += pg.sz.row;
@@ -254,10 +282,12 @@
     pg.width = std::max<int64_t>(0, int64_t{card.w} - 2 * side);
 
     const int64_t top = card.y + S(c, kStyle.card_padding);
-    draw_label_in_band(c, "Settings", clamp_coord(pg.left), clamp_coord(top), S(c, 32), pg.width,
-                       16, p.text, kBold);
+    // The × button starts 48 units from the card's right edge; the title stops a gap before it.
+    const int64_t close_x = rect_right(card) - S(c, 48);
+    left_label(pg, "Settings", top, S(c, 32), close_x - pg.left - S(c, kColumnGap), 16, p.text,
+               kBold);
     const int64_t button = S(c, kStyle.small_button);
-    draw_button(c, "×", rect_of(rect_right(card) - S(c, 48), top + S(c, 1), button, button),
+    draw_button(c, "×", rect_of(close_x, top + S(c, 1), button, button),
                 chrome::Dismiss{}, ButtonStyle::Plain, kRegular, LabelAlign::Centre);
     // A 1-pixel rule under the title spans the card inside its 1-pixel borders; the first header
     // starts 4 units below it.
@@ -291,11 +321,13 @@
     // above it.
     const int64_t f = rect_bottom(card) - S(c, 52);
     fill_rect(c.canvas, rect_of(card.x + 1, f - S(c, 10), int64_t{card.w} - 2, 1), p.border);
-    draw_label_in_band(c, "Changes apply immediately and are saved to settings.toml.",
-                       clamp_coord(pg.left), clamp_coord(f), S(c, kStyle.button_height), pg.width,
-                       11.5f, p.muted);
+    // Done is 90 units wide, or as wide as the content if that is less; the note beside it is cut
+    // to the room that is left.
+    const int64_t done_w = std::min(S(c, 90), pg.width);
+    left_label(pg, "Changes apply immediately and are saved to settings.toml.", f,
+               S(c, kStyle.button_height), pg.width - done_w - S(c, kColumnGap), 11.5f, p.muted);
     // Done and the × button send the same Dismiss action.
-    draw_button(c, "Done", rect_of(pg.right - S(c, 90), f, S(c, 90), S(c, kStyle.button_height)),
+    draw_button(c, "Done", rect_of(pg.right - done_w, f, done_w, S(c, kStyle.button_height)),
                 chrome::Dismiss{}, ButtonStyle::Accent, kRegular, LabelAlign::Centre);
 }
 
